Filling an embedded workbook costs far more memory than it should when its first sheet is large. finishFill holds every cell of that sheet twice, as it was and as it is now, in maps of full clipboard cells. Both maps stay alive until the picture is drawn, and the filled package is copied once more just to open it. Please make this step hold the sheet's cells compactly and release what it no longer needs. The visible area, the saved package and the picture must come out exactly as they do today.

finishFill needs the sheet's cells for two jobs. It compares the workbook as it was opened with the workbook as it is now, to find how far the visible area must grow, and it supplies the texts that the picture draws. Both jobs go through allCells, which reads the whole sheet from row 1, column 1 to kMaxRows and kMaxColumns into an xd::CellMap. That type is a std::map from a position to a ClipCell, so each cell costs a tree node, a Value with its own std::string, and a second std::string for the number format.

Two such maps exist at once, old and cells, and both are locals of finishFill. They therefore live until the function returns, through sheet.save() and through previewOf. Only cells is used after the comparison, so old occupies memory during the save and the drawing for no purpose. For a sheet of many thousand rows this is the dominant cost of the step, although the picture itself is limited to kPreviewRows by kPreviewColumns, which is 200 rows by 50 columns.

There is a smaller waste beside it. finishFill takes after by value, and the binary workbook path and the package path both move their bytes into it. firstSheet then takes a const reference and passes it to Package::openBytes, whose parameter is a vector by value, so the whole package is copied although nobody reads after again. If firstSheet takes its bytes by value and moves them on, the copy disappears for after. The before bytes still belong to the caller, so they are still copied once, as they must be.

The workbook code already has the right container for the cells. CellGrid keeps 16 bytes per cell, its texts end to end in one buffer and each number format once, and SheetCells offers readGrid next to read, under the same description of what is returned. It also has find, contains and forEach, which is all that the comparison and the picture need. Using it means no new data structure here, only a different way of asking the existing questions.

I considered going further and reading only the rectangle that the picture covers, as a small map, once the visible area is known. The risk is tableOf: it calls back for the contents of cells, and for a merged area that begins above or to the left of the rectangle it may ask for that area's first cell, which lies outside. I would have to check that before relying on it. Keeping the grid of the new cells until the drawing is done answers any position just as the map did, and at the grid's size that is affordable.

The other alternative is to compare the two sheets band by band, without holding either one whole. That keeps both workbook models open together, which the present order avoids: the SheetCells of the earlier workbook is a temporary that is gone as soon as its cells are read. It also adds loop bookkeeping for a gain that the compact grid mostly delivers already. I prefer the simpler form.

The grid does have a price. find returns an optional ClipCell by value, and forEach builds a ClipCell for each cell it visits, so the comparison creates short-lived strings where the map gave references. I can avoid part of that work. The area always starts at A1 and only its bottom and right ever move, so a cell that already lies within them cannot change the result, whatever its value is. Skipping such a cell before the lookup is therefore exact and not a heuristic.

Take a sheet where the nine cells A1 to C3 all receive new values. Today the loop makes nine lookups and returns the area {1, 1, 3, 3}. With the skip, A1, B1 and C1 are compared and widen the area to row 1, column 3. A2 is compared and moves the bottom to 2, after which B2 and C2 are already covered. A3 moves the bottom to 3, and B3 and C3 are covered too. That makes five lookups and the same {1, 1, 3, 3}.

A mixed case shows that the skip does not hide growth. Suppose the earlier sheet has A1 = 1 and B2 = 2, and the new one has A1 = 1, B2 = 5 and C2 = 7. A1 is equal, and no area exists yet, so it is compared and ignored. B2 differs and gives {1, 1, 2, 2}. C2 lies in column 3, beyond the right edge, so it is looked up, is not found, and the area becomes {1, 1, 2, 3}. The present code returns the same.

Removed cells need the second pass, as now: a cell that exists in the earlier grid and not in the later one still makes the area grow. When nothing differs at all, the result must remain an empty optional, because finishFill then leaves the sheet's own visible area alone, or uses A1 when it names none. The comment on changedFromA1 speaks only of values, while the condition also compares numberFormat, so I correct that comment along the way.

In finishFill I keep the order of the steps: the earlier workbook is opened and read first, then the new one, so a package that fails to open fails at the same step as before. The result of the comparison goes into a named optional, and the earlier grid is then replaced by an empty one, so its memory is free before the save and the drawing. The new grid stays, because previewOf looks its texts up there. The signature of finishFill does not change, so its callers are unaffected.

Tests should pin down that the results are unchanged. Useful cases are a fill inside the visible area, a fill beyond it, a cell that is only removed, a cell where only the number format differs, and a fill that changes nothing. A row whose first change lies left of a later change in the same row guards the skip. For the picture, a sheet with a number, a date and a text checks that formatting and right alignment still come through the grid, and a merged area that starts outside the visible area is worth a case of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "office/error.h"
+#include "office/excel/cell_grid.h"
 #include "office/excel/embedded.h"
 #include "office/excel/look.h"
 #include "office/excel/number_format.h"
@@ -16,18 +18,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The cells of the workbook's first worksheet, and the workbook itself, opened through the
-// workbook code.
-excel::SheetCells firstSheet(const Bytes& bytes, const std::string& name) {
-    return excel::SheetCells(package::Package::openBytes(bytes, name, "workbook"), "");
+// workbook code. The workbook keeps the bytes: a caller that is done with them moves them in.
+excel::SheetCells firstSheet(Bytes bytes, const std::string& name) {
+    return excel::SheetCells(package::Package::openBytes(std::move(bytes), name, "workbook"), "");
 }
 
-xd::CellMap allCells(const excel::SheetCells& sheet) {
-    return sheet.read({1, 1, excel::kMaxRows, excel::kMaxColumns});
+// Every cell of the sheet, held compactly: an embedded workbook may carry many thousand rows
+// that its picture never shows.
+xd::CellGrid allCells(const excel::SheetCells& sheet) {
+    return sheet.readGrid({1, 1, excel::kMaxRows, excel::kMaxColumns});
 }
 
-// The cells whose value differs between the two maps, as one area from A1; nothing when none.
-std::optional<xd::Area> changedFromA1(const xd::CellMap& before, const xd::CellMap& after) {
+// The cells whose value or number format differs between the two grids, as one area from A1;
+// nothing when none.
+std::optional<xd::Area> changedFromA1(const xd::CellGrid& before, const xd::CellGrid& after) {
     std::optional<xd::Area> area;
+    // A cell that the area holds already cannot make it grow, so it need not be compared.
+    auto covered = [&](const xd::CellPos& p) {
+        return area && p.row <= area->bottom && p.column <= area->right;
+    };
     auto grow = [&](const xd::CellPos& p) {
         if (!area) {
             area = xd::Area{1, 1, p.row, p.column};
@@ -35,18 +44,20 @@
         area->bottom = std::max(area->bottom, p.row);
         area->right = std::max(area->right, p.column);
     };
-    for (const auto& [pos, cell] : after) {
-        const auto it = before.find(pos);
-        if (it == before.end() || !(it->second.value == cell.value) ||
-            it->second.numberFormat != cell.numberFormat) {
+    after.forEach([&](const xd::CellPos& pos, const ClipCell& cell) {
+        if (covered(pos)) {
+            return;
+        }
+        const std::optional<ClipCell> was = before.find(pos);
+        if (!was || !(was->value == cell.value) || was->numberFormat != cell.numberFormat) {
             grow(pos);
         }
-    }
-    for (const auto& [pos, cell] : before) {
-        if (!after.contains(pos)) {
+    });
+    before.forEach([&](const xd::CellPos& pos, const ClipCell&) {
+        if (!covered(pos) && !after.contains(pos)) {
             grow(pos);
         }
-    }
+    });
     return area;
 }
 
@@ -70,17 +81,17 @@
 
 // The picture of the visible area of the workbook `bytes` (whose first sheet holds `cells`),
 // drawn with the cells' look for a shape of cx x cy EMU.
-embed::Preview previewOf(const Bytes& bytes, const std::string& name, const xd::CellMap& cells,
+embed::Preview previewOf(const Bytes& bytes, const std::string& name, const xd::CellGrid& cells,
                          const xd::Area& area, std::int64_t cx, std::int64_t cy) {
     const int shownRows = std::min(area.rows(), kPreviewRows);
     const int shownColumns = std::min(area.columns(), kPreviewColumns);
     const excel::SheetLook look = lookOf(bytes, name, area.top, area.top + shownRows - 1);
     auto shown = [&](int row, int column) {
         embed::ShownCell cell;
-        const auto it = cells.find({row, column});
-        if (it != cells.end()) {
-            const Value& v = it->second.value;
-            cell.text = excel::detail::formatValue(v, it->second.numberFormat);
+        const std::optional<ClipCell> held = cells.find({row, column});
+        if (held) {
+            const Value& v = held->value;
+            cell.text = excel::detail::formatValue(v, held->numberFormat);
             cell.numeric = v.kind() == Value::Kind::Number || v.kind() == Value::Kind::Date;
         }
         return cell;
@@ -93,11 +104,14 @@
 
 FilledWorkbook finishFill(const Bytes& before, Bytes after, const std::string& name,
                           std::int64_t cx, std::int64_t cy) {
-    const xd::CellMap old = allCells(firstSheet(before, name));
-    excel::SheetCells sheet = firstSheet(after, name);
-    const xd::CellMap cells = allCells(sheet);
+    xd::CellGrid old = allCells(firstSheet(before, name));
+    excel::SheetCells sheet = firstSheet(std::move(after), name);
+    const xd::CellGrid cells = allCells(sheet);
+    const std::optional<xd::Area> changed = changedFromA1(old, cells);
+    // The earlier cells are only compared: they are not kept through the save and the drawing.
+    old = xd::CellGrid();
     xd::Area visible = sheet.visibleArea().value_or(xd::Area{1, 1, 1, 1});
-    if (const auto changed = changedFromA1(old, cells)) {
+    if (changed) {
         visible = {std::min(visible.top, changed->top), std::min(visible.left, changed->left),
                    std::max(visible.bottom, changed->bottom),
                    std::max(visible.right, changed->right)};
